When a document fails to parse, lastError() can name the wrong cause. If a recoverable error, such as an undeclared namespace prefix, precedes the fatal one, its message is reported and the fatal error is lost. The same happens when memory runs out after any other error. The reported text should describe what actually stopped the parse, so that users look at the right line.

ErrorCollector::receive keeps the message of the first problem whose level is at least XML_ERR_ERROR and ignores every later one, because it returns as soon as text is not empty. That is sensible among fatal errors, where later ones are often only consequences. However, XML_ERR_ERROR also covers recoverable errors, and the comment in parseBuffer says that an undeclared namespace prefix still gives a usable tree. Such an error is never the reason for a failed parse, yet it occupies text and shuts out the error that is. The header promises that lastError() tells why the last parse failed, so this is a wrong answer and not just a poor one.

Take a four-line document with a root a, an element p:b with an undeclared prefix on line 2, an unclosed c on line 3 and the closing tag of a on line 4. Today the collector stores the prefix complaint, beginning with "line 2: ", and the mismatched tag on line 4 is dropped. With the new rule the prefix complaint is stored first at weight XML_ERR_ERROR. The fatal error then outweighs it, so the text begins with "line 4: ".

Memory exhaustion has the same flaw in a sharper form. The flag noMemory is set whatever came before, but the failure branch prefers collector.text if it holds anything. If an allocation fails after the prefix complaint, ranOutOfMemory() is true while lastError() talks about a namespace. I therefore rank XML_ERR_NO_MEMORY above a fatal error, which makes the flag and the text agree. Once that holds, a set flag implies a filled text, so the "out of memory" fallback in that branch has no case left to serve. The flag is probably also set by hand where no parser context can be created, and I have to check that text is filled there too.

Keeping the last error instead of the first would be simpler, but it would bring back the consequences that the present filter rightly avoids. Recording only fatal errors would lose the message if a parse yields no root after reporting nothing worse than XML_ERR_ERROR. Comparing weights avoids both problems: a problem replaces the stored one only if it is strictly heavier, so the first error of equal weight still wins. Warnings weigh 0 and never enter text, and a document whose first error is fatal keeps its message unless memory runs out afterwards.

A test should parse the four-line document and expect lastError() to contain "line 4" and not "line 2". A second case with two fatal errors on different lines should pin that the earlier one is kept. A third should confirm that a document whose only fault is the undeclared prefix still loads with an empty lastError(). The memory case is hard to provoke through the public interface, so I would settle it by reading the code: an XML_ERR_NO_MEMORY problem always outweighs whatever is stored, except an earlier one of its own kind.

@@ -42,23 +42,37 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Keeps the first error of a parse instead of letting libxml2 print it.
+// Keeps the gravest error of a parse, the first one among equals, instead of letting libxml2
+// print it.
 struct ErrorCollector {
     std::string text;
     // Any error, first or not, that says the memory ran out.
     bool noMemory = false;
+    // Weight of the error that text describes, 0 while there is none.
+    int weight = 0;
+
+    // A recoverable error does not stop a parse, so a fatal one outweighs it. Running out of
+    // memory outweighs both, which keeps text in step with noMemory. Warnings weigh nothing.
+    static int weigh(const xmlError& problem)
+    {
+        if (problem.code == XML_ERR_NO_MEMORY)
+            return XML_ERR_FATAL + 1;
+        return problem.level < XML_ERR_ERROR ? 0 : static_cast<int>(problem.level);
+    }
 
     static void receive(void* data, xmlErrorPtr problem)
     {
         auto* self = static_cast<ErrorCollector*>(data);
-        // Checked before the filter below, because running out of memory may be reported after
-        // another error has already filled text.
-        if (problem != nullptr && problem->code == XML_ERR_NO_MEMORY)
+        if (problem == nullptr)
+            return;
+        if (problem->code == XML_ERR_NO_MEMORY)
             self->noMemory = true;
-        // Warnings are dropped and the first error wins, since later ones are often just its
+        // Among errors of equal weight the first wins, since later ones are often just its
         // consequences.
-        if (problem == nullptr || problem->level < XML_ERR_ERROR || !self->text.empty())
+        const int problemWeight = weigh(*problem);
+        if (problemWeight <= self->weight)
             return;
+        self->weight = problemWeight;
         std::string message = problem->message ? problem->message : "unknown error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
@@ -407,7 +421,8 @@
         outOfMemory = true;
         if (parsed != nullptr)
             xmlFreeDoc(parsed);
-        return fail(where + ": " + (collector.text.empty() ? "out of memory" : collector.text));
+        // The text is that of the failed allocation, whatever was reported before it.
+        return fail(where + ": " + collector.text);
     }
     // Collected text alone is no failure: libxml2 can report a recoverable error, such as an
     // undeclared namespace prefix, and still deliver a usable tree.
